Stopping the server shuts the hub down while the SDK polling thread may still be inside `hub->run()`, and that thread goes on using `hub` while the process ends. The hub set-up is also undone unevenly. When `hub->init` fails, `runEmgBridge` returns with the listener still registered, while the normal way out unregisters the listener and removes the console handler even if those steps never succeeded.

Polling should have ended before the hub is shut down, and each return after registration should undo the hub and console steps that succeeded. Exit codes and log texts should stay as they are.

The central problem is how long the polling thread lives. `runEmgBridge` starts `sdkPollThread` with `std::thread(sdkPollThread).detach()`, so nothing holds a handle to it afterwards. The thread loops with `for (;;)` and leaves only when `hub->run` returns something other than 0 or `kv::RUN_TIMEOUT`. When the main loop ends, `shutdownHub` calls `hub->unregisterListener` and `hub->shutdown` on the main thread, and nothing there waits for the poller.

The two threads therefore meet inside the hub. The poller spends most of its time in `hub->run(HUB_RUN_TIMEOUT_MS)`, with a wait of up to 10 ms per call, so `hub->shutdown()` will usually arrive while a `run` call is in progress. Whether the SDK tolerates that is not something its interface promises. After the shutdown, `runEmgBridge` returns to `main`, and the global `hub` pointer is destroyed at process exit while the detached thread may still be calling through it.

The same function has a second weakness in its early return. If `hub->init(0)` gives a non-zero result, the code logs it and returns 1 straight away, although the listener was registered just before. In the opposite direction, `shutdownHub` unregisters the listener even when registration failed, because that failure is only logged. It also calls `setConsoleCtrlHandler(false)` when `setConsoleCtrlHandler(true)` has just returned false. Both weaknesses have one cause: the teardown is a fixed list that knows nothing about which set-up steps succeeded.

I want one object that records each successful step and undoes those steps in its destructor. A local `HubSession` in `runEmgBridge` does this. It has a small method per step, it owns the polling thread, and its destructor runs on the early return as well as on the normal one. Adding a second cleanup call before `return 1` would be shorter, but that path would need a different subset of the steps, and the next early return would raise the same question again.

For the poller I need a stop signal and a join. `exitRequested` looks like the obvious signal, since it already exists and is atomic, but it is set too early. The exit record sets it while that record is still being handled, and the watch stream is refreshed after every record, including this one. That refresh can change the armband's notification switch, and SDK callbacks arrive on the thread that calls `Hub::run`. If the poller left as soon as `exitRequested` became true, the answer would have no thread to deliver it, and the device operation would probably sit out its 3000 ms limit.

So I use a separate flag, `pollStopRequested`, which is set only from the session's destructor. By then the main loop has returned and no device operation is waiting on the main thread. `sdkPollThread` tests the flag before each call to `hub->run`. Its reaction to results does not change: 0 and a time-out loop again, and any other result is logged and ends the thread.

The order inside the destructor matters. Polling stops first, so no callback is being delivered when the listener is unregistered and no `run` call is active when `hub->shutdown()` starts. The remaining steps keep their present order: the listener, then the hub, then the console handler. A strict reversal of the set-up would remove the console handler first, and a Ctrl+C during the hub's shutdown would then meet the system's default action. Keeping the handler until last avoids that.

Take a normal stop. The exit record is handled, `runMainLoop` returns, and at present `hub->shutdown()` runs while the poller may be, say, 4 ms into a 10 ms wait. If a later `hub->run` then returned 1, the thread would also log "Method run() failed: 1" during an orderly exit. With the session, the destructor sets the flag, the `run` call finishes its wait in about 6 ms, the loop condition fails, and `join` returns. Only then do `unregisterListener` and `shutdown` run, and `runEmgBridge` still returns 0.

Now take a start where registration returns 0 and `hub->init(0)` returns 5. At present the log says "hub init failed: 5" and the function returns 1 with the listener still registered. With the session, the log line and the return value are the same, but `registered_` is true, so `unregisterListener` is called once. `initialised_` is false, so `shutdown` is not called. I pair `shutdown` with a successful `init` on purpose, because I have no reason to assume that a hub which refused to initialise accepts it.

If the poller has already ended because `hub->run` failed, the thread object is still joinable and `join` returns immediately. If start-up stopped at `init`, the thread was never started, so `joinable()` is false and the stop does nothing. After the join I set the flag back to false, so that a later run of `sdkPollThread` in the same process, in a test for instance, does not return at once.

Joining adds one obligation: a callback running on the poller must not wait for the main thread, or the stop would hang. The listener's callbacks turn SDK notifications into queue records, and the queue's `push` is not bounded, so I expect none of them to block that way. That is still worth checking in the `KinvoHandle` callbacks. Otherwise the extra delay at shutdown is whatever is left of one `run` call.

The identification and server threads stay detached. Both are written to run for the life of the process, and `identifyThread` never returns, so a join on either would never finish. They probably do not touch the hub themselves, since their work goes through the queues and the client connections. When the console handler cannot be installed, the function still logs the error and returns 0. The session then stops the poller, unregisters the listener, shuts the hub down, and skips removing a handler that was never there.

The session is created only after `hub` has been checked and `listener` has been assigned, so its destructor can use both without further tests. The earlier return for an empty hub comes before that point and has nothing to undo. The existing expectation that `runEmgBridge()` gives 1 therefore holds for either kind of failed start. The function's signature is the same, and so is that of `sdkPollThread`.

A test should use a fake hub that records its calls. With a failing `init`, it should see one `unregisterListener`, no `shutdown`, and a result of 1. With a normal exit record, it should see that no `run` call is active when `shutdown` begins and that none follows it. With a failed registration and a successful `init`, it should see `shutdown` without `unregisterListener`. The opening comment also needs to change, because it speaks of three detached threads and only two remain.

@@ -1,11 +1,12 @@
 /*
  * Runs the server from start to shutdown. runEmgBridge gets the SDK hub, registers a KinvoHandle
- * listener and initialises the hub. It then starts three detached threads (SDK polling,
- * identification, WebSocket server) and runs the main loop on the calling thread. The loop pops
- * records from eventQueue and dispatches each one by its first byte to the handler for client
- * commands, hub, timer or internal events, then refreshes the watch stream. An exit record sets
- * exitRequested, so the loop stops after that record, and the hub and console handler are then
- * torn down.
+ * listener and initialises the hub. It then starts the SDK polling thread, which it joins again at
+ * shutdown, and two detached threads (identification, WebSocket server), and runs the main loop on
+ * the calling thread. The loop pops records from eventQueue and dispatches each one by its first
+ * byte to the handler for client commands, hub, timer or internal events, then refreshes the watch
+ * stream. An exit record sets exitRequested, so the loop stops after that record. HubSession then
+ * ends the polling and tears down the hub and console handler; it does the same, for the steps
+ * completed so far, when start-up fails after the listener's registration.
  */
 #include "app/app.h"
 
@@ -36,13 +37,65 @@
 constexpr int HUB_MODE = 1;
 constexpr int HUB_RUN_TIMEOUT_MS = 10;
 
-// Undoes the set-up of runEmgBridge: drops the listener registration, shuts the hub down and
-// removes the console control handler.
-void shutdownHub() {
-    hub->unregisterListener(std::weak_ptr<kv::HubListener>(listener));
-    hub->shutdown();
-    setConsoleCtrlHandler(false);
-}
+// Tells sdkPollThread to end. It is separate from exitRequested because the watch stream is still
+// refreshed after the exit record, and the armband's answer to that arrives on the polling thread.
+std::atomic<bool> pollStopRequested{false};
+
+// Carries out the set-up steps of runEmgBridge that need undoing and remembers which of them
+// succeeded. The destructor undoes exactly those, on whichever return runEmgBridge takes. Both hub
+// and listener must be set for as long as a session exists.
+class HubSession {
+public:
+    HubSession() = default;
+    HubSession(const HubSession&) = delete;
+    HubSession& operator=(const HubSession&) = delete;
+
+    // Polling ends first, so that no hub->run call is active while the hub shuts down. The console
+    // handler goes last, so that it still takes a Ctrl+C during the hub's shutdown.
+    ~HubSession() {
+        stopPolling();
+        if (registered_) hub->unregisterListener(std::weak_ptr<kv::HubListener>(listener));
+        if (initialised_) hub->shutdown();
+        if (handlerInstalled_) setConsoleCtrlHandler(false);
+    }
+
+    // Returns the hub's result, 0 for success.
+    int registerListener() {
+        const int result = hub->registerListener(std::weak_ptr<kv::HubListener>(listener));
+        registered_ = result == 0;
+        return result;
+    }
+
+    // Returns the hub's result, 0 for success.
+    int initHub() {
+        const int result = hub->init(0);
+        initialised_ = result == 0;
+        return result;
+    }
+
+    void startPolling() { poller_ = std::thread(sdkPollThread); }
+
+    bool installConsoleHandler() {
+        handlerInstalled_ = setConsoleCtrlHandler(true);
+        return handlerInstalled_;
+    }
+
+private:
+    // Waits for the hub->run call in progress, at most HUB_RUN_TIMEOUT_MS plus its callbacks. Does
+    // nothing when polling was never started.
+    void stopPolling() {
+        if (!poller_.joinable()) return;
+        pollStopRequested = true;
+        poller_.join();
+        // A later polling thread in this process must not find the old request.
+        pollStopRequested = false;
+    }
+
+    bool registered_ = false;
+    bool initialised_ = false;
+    bool handlerInstalled_ = false;
+    std::thread poller_;
+};
 
 }  // namespace
 
@@ -112,9 +165,9 @@
 }
 
 void sdkPollThread() {
-    for (;;) {
-        // Waits up to 10 ms per call. A time-out or 0 loops again; any other result ends this
-        // thread for good, because nothing here restarts it.
+    while (!pollStopRequested) {
+        // Waits up to 10 ms per call, so a stop request is seen soon. A time-out or 0 loops again;
+        // any other result ends this thread for good, because nothing here restarts it.
         const int result = hub->run(HUB_RUN_TIMEOUT_MS);
         if (result != 0 && result != kv::RUN_TIMEOUT) {
             logPrint(LOG_DEBUG, LOG_TAG, "Method run() failed: %d", result);
@@ -136,21 +189,24 @@
     }
     hub->setHubMode(HUB_MODE);
     listener = std::make_shared<KinvoHandle>(hub);
+    // From here on, every return undoes the steps that session has completed.
+    HubSession session;
     // A failed registration is only logged; start-up carries on.
-    const int registered = hub->registerListener(std::weak_ptr<kv::HubListener>(listener));
+    const int registered = session.registerListener();
     logPrint(LOG_DEBUG, LOG_TAG, "registerListener %s", registered == 0 ? "SUCCESS" : "FAIL");
-    const int initResult = hub->init(0);
+    const int initResult = session.initHub();
     if (initResult != 0) {
         logPrint(LOG_DEBUG, LOG_TAG, "hub init failed: %d", initResult);
         return 1;
     }
-    std::thread(sdkPollThread).detach();
+    session.startPolling();
+    // These two run for the life of the process, so they cannot be joined.
     std::thread(identifyThread).detach();
     std::thread(serverThread).detach();
 
     // If the handler cannot be installed, the main loop never runs and the server shuts down at
     // once, still returning 0.
-    if (!setConsoleCtrlHandler(true)) {
+    if (!session.installConsoleHandler()) {
         logPrint(LOG_DEBUG, LOG_TAG, "Error: could not set control handler.");
     } else {
         logPrint(LOG_DEBUG, LOG_TAG, "uWS server started");
@@ -159,6 +215,6 @@
         }
         runMainLoop();
     }
-    shutdownHub();
+    // The destructor of session ends the polling and shuts the hub down.
     return 0;
 }
